The code that frames the match view is hard to read, because its presentation rules are scattered. The Tap view size is bounded separately at each place that uses it, the arena size is worked out inline, and the easing rule is written twice but explained once. The tutorial's opening step sits in the middle of the camera preview, and the two camera offsets are bare numbers. Please tidy this so that each of these rules is stated in one place with its explanation. Players must see exactly the same view, movement and tutorial as today.

This is a style change to the code that decides what the player sees, so I start from the rules that are hard to find today. There are four of them: the view size in Tap, the view size in the arena modes, the fraction of a gap the camera closes per frame, and what opens the tutorial after the preview. Each one is either written out more than once or buried inside a function that is mainly about something else.

The Tap size is the clearest case. `CameraTapSize` returns `baseSize` plus `columnSizeFactor` times the current column, and its comment warns that this is the value before any clamping. `ChangeTarget` then clamps the result to `minSize` and `maxSize`, and `LateUpdate` stores the raw result in `currentSize` and clamps it on the following line. A size that must never be used raw should not be handed out raw, so the bounds belong inside the helper.

Numbers make this concrete. With a base size of 2.5, a factor of 1 and a maximum of 20, column 3 gives 5.5 under both the present and the new lines. Column 30 makes the present helper return 32.5, which each caller then cuts to 20. The new helper returns 20 directly, so `currentSize` ends at 20 either way, and only the place where the cut happens differs.

There is one trap in `LateUpdate`. While `starting` is true it does not recompute the size, but it still clamps whatever `currentSize` holds. It would be tempting to drop that clamp, since `ChangeTarget` has already stored a bounded value. However, `currentSize` and `starting` are public members, and the level grid sets `starting` itself, so `currentSize` could still be 0 if a frame runs before the preview's target is given. The clamp raises that 0 to `minSize`. I therefore keep it for the preview case and use `CameraTapSize` otherwise, in a single conditional expression.

The arena size gets a helper of its own next to the Tap one, so that the two modes can be compared side by side. The formula does not change: base size times scale times `playerSizeFactor`, kept between `baseSize` and `maxSize`. A fish at scale 3 gives 7.5 before and after, and a fish at scale 0.5 works out to 1.25 and is held at 2.5 both times. The lower bound here is `baseSize` and not `minSize`, which is why I do not fold both modes into one function with a flag.

The easing rule is `Clamp01` of speed times frame time. It appears once for the position and once for the orthographic size, but only the position has a comment saying why the clamp is there. I give the fraction a name and move the explanation to it. At speed 3 and a frame of 1/60 s it is 0.05, and for a half-second frame the product of 1.5 is held at 1, so the camera lands on its goal instead of passing it. Both results are the same as today.

I considered letting that helper perform the whole step, taking the current value and the goal. `engine::Lerp` already does something close for floats, but the position is a `Vec3`, so I would need two overloads or a template for two call sites. Sharing just the fraction is enough, and it leaves the arithmetic at each site in the same order, so the floating-point results should not shift even in the last bit. I also leave the easing formula itself alone: an exponential form would be less dependent on the frame rate, but it would change how the view moves, and that is not wanted here.

The tutorial block in `Preview` is a different kind of clutter. Showing `levelsTut_1` and setting `allowTouch` have nothing to do with the camera's movement, yet they stand between finding the player and turning the view back to it. I move those steps into a helper and leave the test of `levelsTutPref` in the sequence, so a reader still sees when the tutorial opens. The player is still looked up first, the panel is shown next, taps are allowed after that, and the camera turns last. The helper accepts a null player, because the present block handles that case as well: it shows the panel and uses the published controller if there is one.

In `ChangeTarget` the offset is first set to the follow value and then overwritten when the preview is starting. Choosing between the two constants in one expression says the same thing directly. Without `starting` the function still returns right after setting the offset, and with it the size is set from the bounded helper. The constants themselves deserve a comment, because 4 and -8 do not explain that one leaves the fish left of centre and the other aims left of the boss.

One smaller spot in the arena branch is the depth, which is chosen by a conditional in the middle of the `SetPosition` call. I give it a local name and a comment saying that the camera keeps its own depth until its placement is read. The value passed is the same: `zPos` once `placed_` is true, and the current z before that.

The new helpers go in the file's unnamed namespace and take public members or plain values, so the class declaration stays as it is. `EnemyGeneratorGrid` calls `ChangeTarget` for the boss and for the player, and those calls keep their meaning. I give the helpers the same `Camera` prefix as the existing ones, so that a reader recognises them as belonging to this view.

Since nothing visible should change, the existing camera tests ought to pass untouched, and I would run them first. If a case is missing, the useful ones are a Tap column high enough to reach `maxSize`, a preview whose `currentSize` starts below `minSize`, an arena fish below scale 1, and one very long frame that must land on the goal. For the tutorial, a test should pin down that the panel opens and taps are allowed when the preference is 0, and that the preview leaves both alone otherwise.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr float kPlaceDelay = 0.1f;  // seconds of game time before the placement is read
+// Tap: where the camera aims, in world units: x from the target, y and z from the camera's own
+// placement. Following, it aims to the right of the fish, which leaves the fish left of centre; in
+// the preview it aims to the left of the boss, towards the rest of the grid.
 constexpr engine::Vec3 kFollowOffset{4, 0, -1};
 constexpr engine::Vec3 kPreviewOffset{-8, 0, -1};
 
@@ -35,9 +38,33 @@
   return e.FindWithTag("Player");
 }
 
-// With the default sizes, column 3 gives 2.5 + 1 x 3 = 5.5, before any clamping.
+// Opens the first step of the levels tutorial: shows its panel and lets the player tap. The
+// controller is looked for on `player`, which may be null, when none is published.
+void CameraOpenTutorial(engine::GameObject* player) {
+  if (UiManager* ui = UiManager::instance.get()) engine::SetActive(ui->levelsTut_1, true);
+  PlayerController* pc = GameManager::playerController.get();
+  if (!pc && player) pc = player->GetComponent<PlayerController>();
+  if (pc) pc->allowTouch = true;
+}
+
+// The fraction of the remaining gap that LateUpdate closes in a frame of `dt` seconds, for the
+// camera's position and its size alike. At 1/60 s and speed 3 this is 5%; the clamp keeps a long
+// frame from overshooting.
+float CameraEaseFraction(float speed, float dt) {
+  return engine::Clamp01(speed * dt);
+}
+
+// Arena modes: the view size for a fish of this scale. A fish at scale 3 gives 2.5 x 3 x 1 = 7.5
+// with the defaults; below scale 1 the view stays at `baseSize`.
+float CameraArenaSize(const CameraFollow& f, float playerScale) {
+  return engine::Clamp(f.baseSize * playerScale * f.playerSizeFactor, f.baseSize, f.maxSize);
+}
+
+// Tap: the view size for the current column, kept between `minSize` and `maxSize`. With the
+// defaults, column 3 gives 2.5 + 1 x 3 = 5.5, and column 30 is held at 20.
 float CameraTapSize(const CameraFollow& f) {
-  return f.baseSize + f.columnSizeFactor * static_cast<float>(PlayerStat::currentColumnNum);
+  const float column = static_cast<float>(PlayerStat::currentColumnNum);
+  return engine::Clamp(f.baseSize + f.columnSizeFactor * column, f.minSize, f.maxSize);
 }
 
 }  // namespace
@@ -61,10 +88,9 @@
 
 void CameraFollow::ChangeTarget(engine::Transform& t) {
   target = &t;
-  offset = kFollowOffset;
+  offset = starting ? kPreviewOffset : kFollowOffset;
   if (!starting) return;
-  offset = kPreviewOffset;
-  currentSize = engine::Clamp(CameraTapSize(*this), minSize, maxSize);
+  currentSize = CameraTapSize(*this);
   // Stopped first, or two previews would both grow the view and the older one would end the newer
   // early.
   if (previewId_ != 0) StopSequence(previewId_);
@@ -92,12 +118,7 @@
   if (MenuManager::modeSelected != Modes::Tap) co_return;
 
   engine::GameObject* player = CameraPlayerObject(engine());
-  if (engine().store().GetInt(Constants::levelsTutPref) == 0) {
-    if (UiManager* ui = UiManager::instance.get()) engine::SetActive(ui->levelsTut_1, true);
-    PlayerController* pc = GameManager::playerController.get();
-    if (!pc && player) pc = player->GetComponent<PlayerController>();
-    if (pc) pc->allowTouch = true;
-  }
+  if (engine().store().GetInt(Constants::levelsTutPref) == 0) CameraOpenTutorial(player);
   if (player)
     ChangeTarget(player->transform());
   else
@@ -110,25 +131,24 @@
   const float dt = engine().time().deltaTime;
   const engine::Vec3 p = t->position();
   if (IsArenaMode(MenuManager::modeSelected)) {
-    const float scale = t->lossyScale().x;
-    // A fish at scale 3 gives 2.5 x 3 x 1 = 7.5 with the defaults; below scale 1 the view stays at
-    // `baseSize`.
-    currentSize = engine::Clamp(baseSize * scale * playerSizeFactor, baseSize, maxSize);
-    transform().SetPosition({p.x, p.y, placed_ ? zPos : transform().position().z});
+    currentSize = CameraArenaSize(*this, t->lossyScale().x);
+    // The fish stays in the centre; until the placement is read the camera keeps the depth it has.
+    const float z = placed_ ? zPos : transform().position().z;
+    transform().SetPosition({p.x, p.y, z});
   } else {
     // Until the placement is read the height is unknown; the camera holds still.
     if (!placed_) return;
     newPosition = {p.x + offset.x, yPos + offset.y, zPos + offset.z};
-    // During the preview `currentSize` keeps the whole-grid size that ChangeTarget set.
-    if (!starting) currentSize = CameraTapSize(*this);
-    currentSize = engine::Clamp(currentSize, minSize, maxSize);
+    // During the preview `currentSize` keeps the whole-grid size that ChangeTarget set. It is
+    // bounded here too, as `starting` may be set before ChangeTarget has given a size.
+    currentSize =
+        starting ? engine::Clamp(currentSize, minSize, maxSize) : CameraTapSize(*this);
     const engine::Vec3 now = transform().position();
-    // At 1/60 s and speed 3 this closes 5% of the gap; the clamp keeps a long frame from
-    // overshooting.
-    transform().SetPosition(now + (newPosition - now) * engine::Clamp01(camMoveSpeed * dt));
+    transform().SetPosition(now + (newPosition - now) * CameraEaseFraction(camMoveSpeed, dt));
   }
   if (engine::Camera* c = cam.get())
-    c->orthographicSize += (currentSize - c->orthographicSize) * engine::Clamp01(camSizeSpeed * dt);
+    c->orthographicSize +=
+        (currentSize - c->orthographicSize) * CameraEaseFraction(camSizeSpeed, dt);
 }
 
 }  // namespace deepfin
